The picture loading test uses an oversized file that is not a picture at all, so it would be refused even if the size limit did not exist. Make the test prove that size alone causes the refusal, and that a picture of exactly the largest allowed size still loads.

The present setup writes `grafika/obri.png` as `kNejvetsiObrazek + 1` bytes, all of them the letter `x`. The test presumably expects a null `QImage` for it, as for the other unusable paths. However, a run of `x` has no PNG signature, so no decoder turns it into an image. The null result therefore comes out whether or not `NactiObrazekOtazky` looks at the file size, and the limit could vanish without this file noticing. Nothing in the setup sits exactly on the limit either, so a comparison that is off by one would also pass.

The cure is to make the file a real picture whose only fault is its length. I take the bytes of `grafika/sub/a.png`, which is already saved as a 10×20 image, and pad them with zero bytes after the end of the PNG data. A PNG reader stops at the end chunk, so the padding does not spoil the picture. `leftJustified` gives the exact length for both files: `kNejvetsiObrazek` for `grafika/mez.png` and one byte more for `grafika/obri.png`. I could compare raw bytes through `PrectiSouborObrazku` instead, but the test is about loading pictures, so I prefer to stay with `NactiObrazekOtazky`.

With `kNejvetsiObrazek` at 4 * 1024 * 1024, the oversized file has 4194305 bytes both before and after the change. Today `QImage::fromData` on those bytes gives a null image, so the refusal says nothing about size. With the padded picture it gives 10×20, and a null result from `NactiObrazekOtazky` can then only come from the limit. The file of 4194304 bytes must load as 10×20, because the limit is documented as "at most" that many bytes.

The padding trick rests on the decoder ignoring trailing bytes, so the test should pin that down itself. I check that the oversized content decodes before it is written; otherwise the old weakness could return unseen. The comment that lists the prepared files also has to mention both padded copies.

@@ -323,7 +323,8 @@
     void obrazekJenZeSlozkyGrafika() {
         // Sets up a 10×20 picture and its 20×40 @2x file in grafika/sub, a copy outside grafika, a
         // symbolic link to that copy, a relative link that stays inside, a named pipe, a
-        // directory, and a file one byte over kNejvetsiObrazek, all with .png names.
+        // directory, and two padded copies of the picture, one of exactly kNejvetsiObrazek bytes
+        // and one a byte over, all with .png names.
         PracovniSlozka slozka;
         QDir().mkpath(QStringLiteral("grafika/sub"));
         QImage obraz(10, 20, QImage::Format_RGB32);
@@ -339,12 +340,20 @@
         // mkfifo is POSIX, so this test needs a system that provides it.
         QVERIFY(::mkfifo("grafika/roura.png", 0600) == 0);
         QDir().mkpath(QStringLiteral("grafika/slozka.png"));
-        PracovniSlozka::zapis(QStringLiteral("grafika/obri.png"),
-                              QByteArray(kNejvetsiObrazek + 1, 'x'));
+        // The padding follows the end of the PNG data, so both files are still good pictures and
+        // only their size can decide whether they are read.
+        const QByteArray obsah = PracovniSlozka::precti(QStringLiteral("grafika/sub/a.png"));
+        const QByteArray obri = obsah.leftJustified(kNejvetsiObrazek + 1, '\0');
+        QCOMPARE(QImage::fromData(obri).size(), QSize(10, 20));
+        PracovniSlozka::zapis(QStringLiteral("grafika/obri.png"), obri);
+        PracovniSlozka::zapis(QStringLiteral("grafika/mez.png"),
+                              obsah.leftJustified(kNejvetsiObrazek, '\0'));
 
         // A relative link that resolves inside grafika/ is read like an ordinary file.
         QCOMPARE(NactiObrazekOtazky(QStringLiteral("grafika/sub/a.png")).size(), QSize(10, 20));
         QCOMPARE(NactiObrazekOtazky(QStringLiteral("grafika/uvnitr.png")).size(), QSize(10, 20));
+        // A picture of exactly the largest allowed size is still read.
+        QCOMPARE(NactiObrazekOtazky(QStringLiteral("grafika/mez.png")).size(), QSize(10, 20));
         // At a high density the picture twice the size, keeping its place.
         const QImage ostry = NactiObrazekOtazky(QStringLiteral("grafika/sub/a.png"), 2.0);
         // At density 2 the @2x file is loaded and marked with devicePixelRatio 2, so its logical
